When `run` writes a report in which something could not be computed, the exit status says so, but nothing on the error stream says where. The user has to search every table for "{unavailable}", and a fallback chart in the JSON looks like real data. After such a run, the error stream should name each affected part: the view and table rows, the chart, the results text or the figure of merit. A run that ends with the Ok status should get no such message. The report itself, the exit statuses and the result of `WriteReport` must stay as they are.

`WriteReport` knows exactly which parts of a report fail, but it throws that knowledge away. It loops over the tables and, for any table with `hadError`, sets a single `complete` flag to false. In the JSON branch it does the same for a chart with `fallback`. By the time `RunModelsAndWrite` receives the result, one bool is left, and `ReportExitAfterRun` turns it into an exit status. The view, the row and the kind of failure are gone.

Two more kinds of failure do not even reach that flag. A figure of merit whose text is the unavailable text is written like any other figure, and so is a results text that contains it. The calculation error recorded along the way probably still decides the status through `ReportExitAfterRun`. However, that error is a number and a text, so it does not tell the user which part of the report it affected.

The chart case is the most awkward one. A table cell that fails at least reads "{unavailable}", so a patient reader can find it. A fallback chart is a single value of 100, which looks like data to someone who reads the JSON. The note for a chart therefore has to say that the chart was replaced, and by what, and not merely that something went wrong.

I want the writer to collect one line per affected part while it still has the table, the chart or the text at hand. The obvious obstacle is the signature: `WriteReport` takes the options and the output stream and returns a bool, and a test calls it in exactly that form. I therefore keep it as a thin function that returns the flag, and move the body into a file-local `WriteNotingGaps`, which returns a small `ReportGaps` struct with the flag and the notes. `RunModelsAndWrite` calls the local function directly.

The alternative would be to let `RunModelsAndWrite` rebuild the tables and charts afterwards and inspect them. That would compute everything twice, and each failing routine would record its calculation error a second time. Writing to `err` from inside the loops is no better, because the notes would then come before the recorded calculation error, and the writer would need a stream that `WriteReport` does not have.

For a table, the view name alone is not enough, since a table has many rows. `TableGapNote` goes through the rows and lists those with at least one unavailable cell, each with its row number and its caption. The number matters because a table that sets two networks side by side may well use the same caption twice. The caption is trimmed because captions can be indented for the grid.

The notes cover more than the flag does, and I keep that difference on purpose. A failed figure of merit or results text adds a note but leaves `gaps.complete` alone, because the bool that `WriteReport` returns today ignores both. If they turned the flag false, callers of `WriteReport` would get a different answer, and this work is about saying more, not about judging differently. The comment on the struct states this, so that nobody takes it for an oversight.

Order on the error stream needs some care. Today the status is computed as an argument of `ReportFinishOutput`, so a recorded calculation error is shown before the output stream is checked. I give the status its own variable, print the notes after it, and only then call `ReportFinishOutput`. The user reads the error first, then the parts it affected, and last any complaint about writing the output. The notes are printed only when the status is not `ReportExit::Ok`, so a run that ends with Ok gets no extra line, even if a results text happens to contain the unavailable text without a recorded error.

The old comment about keeping `WriteReport` on the left of `&&` loses its subject, because the writer's result now goes into a variable of its own before any condition is evaluated. The report is still written when the models fail, and the status condition still combines the same three facts: the report is complete, the models ran and the open did not warn. A fallback of the models adds no note of its own. The existing comment says that the run already reports it, and repeating that under a heading about uncomputed parts would be misleading.

Take a JSON run of a single view named Storage, where one cell fails in row 4, captioned "Added storage", and the chart falls back. Under the present lines `complete` ends as false, and the error stream gets the recorded calculation error at most. Under the new lines the status is the same, and after that error come the heading "These parts of the report could not be fully computed:", the line "Storage: table, row 4 (Added storage)" and the line "Storage: chart, replaced by a single value of 100". The same run as CSV builds no chart, so it prints the heading and the table line only. If nothing fails, `notes` stays empty and `WriteGapNotes` returns at once.

Captions can hold text from an analysis file, such as the name of the compared network. I therefore pass the notes through `WriteMessageLines`, which makes text safe for a terminal, and do not stream them to `err` directly. In `TableGapNote` the caption goes in with the last `arg` call of its string, and the view name and the row list go into theirs together, so a percent sign in a name is not taken for a marker.

A test should run the command on an analysis with one failing view and check that the error stream names that view and the failing row, that the notes follow the calculation error, and that the status is unchanged. A second test should check that an Ok run does not print the heading. For `WriteReport`, it is worth pinning down that the bool is still false for a failed table in every format, and for a fallback chart in JSON only. The JSON value of `resultsText` should also stay exactly what `BuildResultsText` gives, since the text now passes through a local variable on its way into the object.

@@ -19,17 +19,45 @@
 
 namespace quillon {
 
-// A failed table or chart does not stop the writing; it only turns the returned flag false. Charts
-// are built for JSON alone, so a chart fallback can make that format incomplete and not the other
-// two.
-bool WriteReport(const ReportOptions& opt, QTextStream& out) {
+namespace {
+
+// What a written report lacks.
+struct ReportGaps {
+    // False when a table or a chart failed. A figure of merit or a results text that failed is
+    // named in the notes but leaves this flag alone.
+    bool complete = true;
+    QStringList notes;  // one line per part that could not be fully computed
+};
+
+// The note of a table with failed cells: the view and the rows that hold them. The row number
+// keeps rows with the same caption apart.
+QString TableGapNote(const TableModelData& t) {
+    const QString unavailable = UnavailableText();
+    QStringList rows;
+    for (int row = 1; row <= t.rows; ++row)
+        if (t.cells[row - 1].contains(unavailable))
+            rows.append(QStringLiteral("row %1 (%2)").arg(row).arg(t.cell(row, 1).trimmed()));
+    return QStringLiteral("%1: table, %2")
+        .arg(sGetViewNameFromType(t.view), rows.join(QStringLiteral(", ")));
+}
+
+// A failed table or chart does not stop the writing; it only turns the complete flag false and
+// adds its note. Charts are built for JSON alone, so a chart fallback can make that format
+// incomplete and not the other two.
+ReportGaps WriteNotingGaps(const ReportOptions& opt, QTextStream& out) {
     const ParameterSet& p = Parms();
     const ResultSet& r = Results();
-    bool complete = true;
+    ReportGaps gaps;
     const QList<TableModelData> tables = BuildReportTables(opt.view, p, r);
     for (const TableModelData& t : tables)
-        if (t.hadError) complete = false;
+        if (t.hadError) {
+            gaps.complete = false;
+            gaps.notes.append(TableGapNote(t));
+        }
     const QList<FigureOfMerit> merits = FiguresOfMerit(p, r);
+    for (const FigureOfMerit& m : merits)
+        if (m.text == UnavailableText())
+            gaps.notes.append(QStringLiteral("figure of merit: %1").arg(m.caption));
 
     switch (opt.format) {
     case ReportFormat::Text:
@@ -58,10 +86,19 @@
             // The chart and the text are picked by the table's own view number, not by its place
             // in the list, so the three stay matched when the list holds a single view.
             const ChartDescription chart = BuildViewChart(t.view, p, r);
-            if (chart.fallback) complete = false;
+            if (chart.fallback) {
+                gaps.complete = false;
+                // The fallback looks like data in the JSON, so the note says what it is.
+                gaps.notes.append(QStringLiteral("%1: chart, replaced by a single value of 100")
+                                      .arg(sGetViewNameFromType(t.view)));
+            }
             o[QStringLiteral("chart")] = ChartJson(chart);
-            o[QStringLiteral("resultsText")] = BuildResultsText(
+            const QString text = BuildResultsText(
                 t.view, sGetViewSectionNameForPresText(t.view, p.ComparisonNetwork), p, r);
+            if (text.contains(UnavailableText()))
+                gaps.notes.append(
+                    QStringLiteral("%1: results text").arg(sGetViewNameFromType(t.view)));
+            o[QStringLiteral("resultsText")] = text;
             views.append(o);
         }
         root[QStringLiteral("views")] = views;
@@ -84,10 +121,24 @@
     }
     }
     out.flush();
-    return complete;
+    return gaps;
+}
+
+}  // namespace
+
+bool WriteReport(const ReportOptions& opt, QTextStream& out) {
+    return WriteNotingGaps(opt, out).complete;
 }
 
 namespace {
+
+// Names the parts with gaps on err, one per line under a heading; nothing when there are none.
+void WriteGapNotes(const QStringList& notes, QTextStream& err) {
+    if (notes.isEmpty()) return;
+    const QString heading =
+        QStringLiteral("These parts of the report could not be fully computed:");
+    WriteMessageLines(err, (QStringList{heading} + notes).join(QStringLiteral("\n")));
+}
 
 int RunModelsAndWrite(const ReportOptions& opt, QTextStream& out, QTextStream& err, bool warned) {
     // A model that fails makes the run fall back to an earlier parameter set (and says so): the
@@ -96,12 +147,13 @@
     // Errors recorded by the models are dropped here and modelsRan carries their failure instead;
     // what ReportExitAfterRun finds later was recorded while writing.
     ClearCalcError();
-    // WriteReport has to stay on the left: && skips its right side when the left is false, so with
-    // modelsRan first a failed run would write no report at all.
-    const bool complete = WriteReport(opt, out) && modelsRan;
-    // The status is an argument, so a recorded calculation error is shown before
-    // ReportFinishOutput deals with out.
-    return ReportFinishOutput(out, err, ReportExitAfterRun(complete && !warned));
+    // The report is written whatever the models came to.
+    const ReportGaps gaps = WriteNotingGaps(opt, out);
+    // The status comes first, so a recorded calculation error is shown before the notes on the
+    // parts it affected, and both before ReportFinishOutput deals with out.
+    const int status = ReportExitAfterRun(gaps.complete && modelsRan && !warned);
+    if (status != ReportExit::Ok) WriteGapNotes(gaps.notes, err);
+    return ReportFinishOutput(out, err, status);
 }
 
 }  // namespace
